Looking up a TCP connection that no longer exists can succeed with the wrong socket. When the four-tuple has no connection but something is listening on the same local port, find_tcp_socket returns that listener with error 0, and its queue figures pass for those of the connection. A lookup should return a socket only when its addresses and ports are the ones asked for, and report ENOENT otherwise. Listeners asked for by their own address must still be found, and so must IPv4 connections held by dual-stack IPv6 sockets. Callers rely on ENOENT to tell that a connection is gone.

find_tcp_socket sends the request that lookup_request builds, collects every socket that exchange hands to its callback, and takes sockets.front() as the result. ENOENT is set only when the exchange succeeds and sockets is empty. At no point does it compare the socket that came back with the TcpSocketId that was asked for, so it trusts the kernel to answer with exactly that four-tuple or not at all.

The kernel does not promise that. An inet_diag lookup of a single TCP socket goes through the same lookup that serves incoming segments: it tries the established table first and, if that has no match, looks for a listener that would accept a segment with this four-tuple. That makes sense for a SYN, but for a diagnostic lookup it means that a vanished connection is answered with the listener on its local port.

The case is an ordinary one on a server. Suppose a listener is bound to 0.0.0.0 port 8080 and a caller asks for local 127.0.0.1:8080, remote 127.0.0.1:50000, after that connection has closed. The kernel answers with a socket whose local address is 0.0.0.0, whose local port is 8080 and whose remote half is zero. Today that socket goes into sockets, error stays 0, and lookup.socket holds the listener. With the comparison in place, remote port 0 differs from 50000, the socket is not kept, and the existing empty check turns the result into ENOENT.

This matters because the declared contract is one TCP socket with this four-tuple, and ENOENT when there is none. The estats code calls find_tcp_socket with an id made from a row, and a row can easily outlive its connection. A listener's queue fields do not describe a connection's buffers, so the caller gets plausible numbers for the wrong object and no sign that anything is off.

I considered preventing the wrong answer in the request by clearing the listen bit in idiag_states, which is ~0u now. That does not suit this function, because a listener is a legitimate target when the remote half of the id is zero. I also doubt that the kernel applies the state mask to a single lookup at all, so I would not rest the fix on it. The answer already carries its ports and addresses, and checking those is decisive whatever the kernel does.

Rejecting sockets in the listen state after the fact would be another half measure. It would need an exception for ids with a zero remote half, and it would still accept a wildcard listener when a listener on a specific local address was asked for. Comparing the whole four-tuple covers both situations with one rule, so has_four_tuple looks at the two ports and the two addresses and ignores the state.

The addresses cannot simply be compared as 16 raw bytes together with the family. A dual-stack IPv6 socket can hold an IPv4 connection, and the kernel then reports family AF_INET6 with the address in its IPv4-mapped form. If a caller asks with AF_INET for such a connection, the lookup finds it today, and a strict comparison would turn that correct result into ENOENT. address_key therefore brings both sides into one form first: an AF_INET address becomes its mapped IPv6 address, and an AF_INET6 address stays as it is.

As an example, take an AF_INET id with local address bytes 127, 0, 0, 1, answered by an AF_INET6 socket whose local address is ten zero bytes, 0xFF, 0xFF and then 127, 0, 0, 1. The key of the id has the same 16 bytes, so the two compare equal. If the ports and remote addresses agree as well, the socket is returned just as it is at present. The reverse case, an AF_INET6 id with a mapped address answered by an AF_INET socket, works through the same function.

The wildcard needs one more step. An AF_INET id for 0.0.0.0 can be answered by a dual-stack listener bound to ::, and mapping alone would give ::ffff:0.0.0.0 on one side and :: on the other. address_key folds the mapped wildcard into 16 zero bytes, so both spellings of any address are equal. The same step makes the empty remote half of a listener match across families. For AF_INET only the first four bytes are read, so whatever follows them in the array has no influence.

One further result changes, and I want it to. An id with a zero remote half and local address 127.0.0.1 can currently be answered by a listener on 0.0.0.0, and it becomes ENOENT. That listener has a different four-tuple, and an id built from the listener's own local address still finds it. Errors from exchange are passed on as before, since the two conditions after the call keep their form.

The filter belongs in the callback of find_tcp_socket and not in decode_batch, because only this function has an id to compare with. A rejected socket is still decoded and still ends the exchange there, so nothing waits for a second answer. Keeping the comparison ahead of push_back also means that sockets.front() needs no change: whatever is in the vector has already matched. The comments on the lookup should say why an answer has to be checked, because the request alone suggests that it cannot be wrong.

A test can pin this down with loopback sockets. It should open a listener on the IPv4 wildcard and look up a four-tuple with that local port and a remote port that has no connection, expecting ENOENT and no socket. It should also look up a live connection, the listener itself with a zero remote half, and an IPv4 connection accepted by a dual-stack listener, asked for with AF_INET. Those three must be found, with the ports that were asked for.

@@ -5,6 +5,8 @@
  * own, sends the request and receives batches into a 32 KiB buffer, which decode_batch walks
  * message by message, handing each decoded socket to a callback. The exchange ends at NLMSG_DONE,
  * at a socket without NLM_F_MULTI, or at an error, whose errno the callers return with no sockets.
+ * The kernel may answer a lookup with a listener in place of a connection that is gone, so the
+ * lookup keeps a socket only if it has the four-tuple that was asked for.
  */
 #include "platform/linux/readers/sock_diag.h"
 
@@ -56,6 +58,24 @@
   std::array<std::uint8_t, 2> bytes{};
   std::memcpy(bytes.data(), &network_port, bytes.size());
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+using Address = std::array<std::uint8_t, 16>;
+
+// One form for the addresses of both families, so that they can be compared: a dual-stack IPv6
+// socket reports the IPv4 address 127.0.0.1 as ::ffff:127.0.0.1, and the AF_INET address gets that
+// same form here. The wildcard has three spellings, 0.0.0.0, ::ffff:0.0.0.0 and ::, which all
+// become ::.
+Address address_key(std::uint8_t family, const Address& address) {
+  constexpr std::size_t kIpv4Length = 4;
+  constexpr Address kMappedWildcard = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+  Address key = address;
+  if (family == AF_INET) {
+    // Only the first four bytes hold the address; the rest of the array is not looked at.
+    key = kMappedWildcard;
+    std::copy_n(address.begin(), kIpv4Length, key.end() - kIpv4Length);
+  }
+  return key == kMappedWildcard ? Address{} : key;
 }
 
 InetSocket decode_message(const inet_diag_msg& message) {
@@ -107,7 +127,11 @@
   return message;
 }
 
-// A request for one socket, named by its four-tuple, with its TCP details.
+// A request for one socket, named by its four-tuple, with its TCP details. The kernel looks the
+// four-tuple up as it does for an incoming segment: with no such connection it answers with a
+// listener that would take the segment, so the answer has to be checked with has_four_tuple.
+// see: net/ipv4/inet_diag.c inet_diag_find_one_icsk(): it calls inet_lookup(), which tries the
+// established sockets and then the listeners
 DumpRequest lookup_request(const TcpSocketId& id, std::uint32_t sequence) {
   DumpRequest message{};
   message.header.nlmsg_len = sizeof(message);
@@ -120,7 +144,8 @@
   message.body.sdiag_protocol = IPPROTO_TCP;
   // see: inet_diag.c inet_sk_diag_fill(): idiag_ext bit N - 1 asks for attribute N
   message.body.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-  // Every state is allowed, so the four-tuple is found whatever state its socket is in.
+  // Every state is allowed, so the four-tuple is found whatever state its socket is in. TCP_LISTEN
+  // is not left out, since an id with a zero remote half asks for a listener.
   message.body.idiag_states = ~0u;
   message.body.id.idiag_sport = network_port(id.local_port);
   message.body.id.idiag_dport = network_port(id.remote_port);
@@ -130,6 +155,16 @@
   message.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return message;
+}
+
+// Whether the socket is the one the id names. The families themselves are not compared: an IPv4
+// connection may belong to an AF_INET6 socket, and address_key makes the two forms equal.
+bool has_four_tuple(const InetSocket& socket, const TcpSocketId& id) {
+  if (socket.local_port != id.local_port || socket.remote_port != id.remote_port) return false;
+  const Address local = address_key(socket.family, socket.local_address);
+  const Address remote = address_key(socket.family, socket.remote_address);
+  return local == address_key(id.family, id.local_address) &&
+         remote == address_key(id.family, id.remote_address);
 }
 
 template <class Request>
@@ -286,10 +321,13 @@
 TcpLookup find_tcp_socket(const TcpSocketId& id) {
   TcpLookup lookup;
   std::vector<InetSocket> sockets;
-  lookup.error =
-      exchange(lookup_request(id, 1), [&](const InetSocket& socket) { sockets.push_back(socket); });
-  // An answer that ends with no socket becomes ENOENT; otherwise the first socket received is the
-  // result.
+  lookup.error = exchange(lookup_request(id, 1), [&](const InetSocket& socket) {
+    // A listener on the same local port may stand in for a connection that is gone; its figures
+    // are not the connection's, so it is dropped.
+    if (has_four_tuple(socket, id)) sockets.push_back(socket);
+  });
+  // An answer without a socket of this four-tuple becomes ENOENT; otherwise the first one that
+  // matched is the result.
   if (lookup.error == 0 && sockets.empty()) lookup.error = ENOENT;
   if (lookup.error == 0) lookup.socket = sockets.front();
   return lookup;
